The user notice tests are harder to read and extend than they need to be. Windows language identifiers appear as bare hex numbers in every test, and only a few carry a comment saying which language is meant. The check that no two notices share a text walks index pairs and spells out the same comparison once for Chinese and once for English. The tray message test repeats the same notice four times.

Please make the language of each check readable where it is used and remove this repetition. What the tests verify must stay the same.

These tests call UserNoticeText and SavedShortText with Windows language identifiers, and every identifier is a raw literal. 0x0804 and 0x0409 appear in all four tests, while 0x0404 and 0x0407 appear in two. Only the first test explains some of them, in trailing comments such as Taiwan, Hong Kong or Great Britain. The two most used values have no comment at all, so a reader has to know the identifiers or infer the language from a variable name or from the expected text.

The cause is simply that the identifiers have no names. The comments try to make up for this, but they help only on the line where they stand. The table of saved-short cases uses 0x0404 and 0x0407 with no explanation, although the first test does explain both. A mistyped digit would also be easy to miss in review, because one four-digit hex number looks much like another.

I therefore give the identifiers names at the top of the anonymous namespace, as std::uint16_t constants. That is the type both text functions take for their language parameter, so no conversion happens at the calls. Each name of a Chinese or English identifier contains the language as well as the region, as in kChineseTaiwan or kEnglishGreatBritain, because the tests are about the language. German and the unknown value 0 get plain names, and a comment says that both are expected to give English.

In the first test I considered looping over a list of Chinese identifiers and a list of the others. That would save a few lines, but it would weaken the failure output. When EXPECT_EQ fails, googletest prints the source expression, so a separate line containing kChineseHongKong says at once which language is wrong. In a loop the expression would only say language, and I would have to stream the value to make up for it. The separate lines stay, and the constants make the trailing comments unnecessary.

The uniqueness test is where the logic itself can shrink. At present it runs two nested index loops over kNotices and compares each pair with EXPECT_NE, once for 0x0804 and once for 0x0409. The two statements differ only in the identifier, and each of them calls UserNoticeText twice. The property is simply that within one language no text occurs twice. A std::set states that directly: insert each text and require that the insertion took place.

The two forms agree on pass and fail. Suppose three notices have the English texts "A", "B" and "A". The present loops compare the first with the second, the first with the third and the second with the third, and the EXPECT_NE for 0x0409 fails on the first and third. In the new form the first two insertions succeed and the third returns false in second, so EXPECT_TRUE fails and prints "A". If the texts are "A", "B" and "C", every comparison passes today and every insertion succeeds afterwards.

Only the number of failure messages can differ. Three notices sharing one text give three failing pairs today, but two failing insertions in the new form, because the first insertion is legitimate. That is harmless, since the test fails either way. The message is no poorer either: the present one shows two equal strings and the unevaluated expressions kNotices[a] and kNotices[b], without the index values. The new one shows the repeated text, and the text itself reveals the language. The set has to be created inside the language loop, so that Chinese and English texts are checked separately, as they are now.

In the saved-short table only the first column changes. The row for 52 of 102 seconds with 0x0804 becomes a row with kChineseChina, which has the same value, so SavedShortText receives the same arguments and must return the same Chinese sentence. The German row still passes 0x0407 through kGerman and still expects the English sentence for 3599 of 3600 seconds. The numbers and the expected strings stay as literals, because they are what the test pins down.

The tray message test writes UserNotice::RecordingNotSaved four times, twice when posting and twice when building the expected texts. Those four must agree for the test to make sense, so one local constant is the right place for the choice. The order of steps matters and stays the same: zh_CN.UTF-8 is set before the first post and en_US.UTF-8 before the second. The expected entries keep their "21 " prefix, which is the id of the tray message as PostedMessages records it. I do not turn this into a loop, because two explicit steps show the locale switch between the posts more plainly.

The new code needs two more standard headers: <set> for the uniqueness check and <cstdint> for the fixed-width type that the constants now name. No new test is needed, since this is a refactoring of tests and every property checked today is still checked. What I do have to verify is that each constant carries exactly the value it replaces, because swapping two Chinese identifiers would go unnoticed: both are expected to give the same text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 #include "tests/support/scoped_environment.h"
 
 namespace {
+
+// Windows language identifiers. German and an unknown language stand for the
+// systems that are neither Chinese nor English: they get the English texts.
+constexpr std::uint16_t kChineseChina = 0x0804;
+constexpr std::uint16_t kChineseTaiwan = 0x0404;
+constexpr std::uint16_t kChineseHongKong = 0x0C04;
+constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
+constexpr std::uint16_t kEnglishGreatBritain = 0x0809;
+constexpr std::uint16_t kGerman = 0x0407;
+constexpr std::uint16_t kUnknownLanguage = 0;
 
 const std::vector<UserNotice> kNotices = {
     UserNotice::RecordingNotStarted,      UserNotice::DiskFullRecordingKept,
@@ -36,16 +48,16 @@
 
 TEST(UserNotice, ChineseForEveryChineseLanguageEnglishOtherwise) {
   for (UserNotice notice : kNotices) {
-    const std::string chinese = UserNoticeText(notice, 0x0804);
+    const std::string chinese = UserNoticeText(notice, kChineseChina);
     EXPECT_TRUE(HasChinese(chinese)) << chinese;
-    EXPECT_EQ(UserNoticeText(notice, 0x0404), chinese);  // Taiwan
-    EXPECT_EQ(UserNoticeText(notice, 0x0C04), chinese);  // Hong Kong
-    const std::string english = UserNoticeText(notice, 0x0409);
+    EXPECT_EQ(UserNoticeText(notice, kChineseTaiwan), chinese);
+    EXPECT_EQ(UserNoticeText(notice, kChineseHongKong), chinese);
+    const std::string english = UserNoticeText(notice, kEnglishUnitedStates);
     EXPECT_FALSE(HasChinese(english)) << english;
     EXPECT_FALSE(english.empty());
-    EXPECT_EQ(UserNoticeText(notice, 0x0809), english);  // Great Britain
-    EXPECT_EQ(UserNoticeText(notice, 0x0407), english);  // German: English
-    EXPECT_EQ(UserNoticeText(notice, 0), english);       // unknown locale
+    EXPECT_EQ(UserNoticeText(notice, kEnglishGreatBritain), english);
+    EXPECT_EQ(UserNoticeText(notice, kGerman), english);
+    EXPECT_EQ(UserNoticeText(notice, kUnknownLanguage), english);
   }
 }
 
@@ -59,10 +71,10 @@
     const char* text;
   };
   const std::vector<Case> cases{
-      {0x0804, 52, 102, "共录制 102 秒，仅保存了 52 秒。"},
-      {0x0404, 0, 3, "共录制 3 秒，仅保存了 0 秒。"},
-      {0x0409, 52, 102, "Saved 52 s of the 102 s recorded."},
-      {0x0407, 3599, 3600, "Saved 3599 s of the 3600 s recorded."},
+      {kChineseChina, 52, 102, "共录制 102 秒，仅保存了 52 秒。"},
+      {kChineseTaiwan, 0, 3, "共录制 3 秒，仅保存了 0 秒。"},
+      {kEnglishUnitedStates, 52, 102, "Saved 52 s of the 102 s recorded."},
+      {kGerman, 3599, 3600, "Saved 3599 s of the 3600 s recorded."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SavedShortText(c.saved, c.recorded, c.language), c.text);
@@ -70,10 +82,12 @@
 }
 
 TEST(UserNotice, EachNoticeHasItsOwnText) {
-  for (std::size_t a = 0; a < kNotices.size(); ++a) {
-    for (std::size_t b = a + 1; b < kNotices.size(); ++b) {
-      EXPECT_NE(UserNoticeText(kNotices[a], 0x0804), UserNoticeText(kNotices[b], 0x0804));
-      EXPECT_NE(UserNoticeText(kNotices[a], 0x0409), UserNoticeText(kNotices[b], 0x0409));
+  for (std::uint16_t language : {kChineseChina, kEnglishUnitedStates}) {
+    std::set<std::string> texts;
+    for (UserNotice notice : kNotices) {
+      const std::string text = UserNoticeText(notice, language);
+      // Not inserted: an earlier notice has the same text.
+      EXPECT_TRUE(texts.insert(text).second) << text;
     }
   }
 }
@@ -82,14 +96,14 @@
 TEST(UserNotice, PostedAsATrayMessageInTheUsersLanguage) {
   savingtest::PostedMessages posted;
   HubPort port(std::make_shared<MvpManager>(), posted.Sink());
+  const UserNotice notice = UserNotice::RecordingNotSaved;
   testsupport::ScopedEnvironment locale("LC_ALL", "zh_CN.UTF-8");
-  PostUserNotice(port, UserNotice::RecordingNotSaved);
+  PostUserNotice(port, notice);
   locale.Set("LC_ALL", "en_US.UTF-8");
-  PostUserNotice(port, UserNotice::RecordingNotSaved);
+  PostUserNotice(port, notice);
   EXPECT_EQ(posted.Texts(),
-            (std::vector<std::string>{
-                "21 " + UserNoticeText(UserNotice::RecordingNotSaved, 0x0804),
-                "21 " + UserNoticeText(UserNotice::RecordingNotSaved, 0x0409)}));
+            (std::vector<std::string>{"21 " + UserNoticeText(notice, kChineseChina),
+                                      "21 " + UserNoticeText(notice, kEnglishUnitedStates)}));
 }
 
 }  // namespace
